When the player quits, the game waits for the reply to the close-session analytics request before it exits. That wait lasts as long as the transfer does. A server that accepts the connection but is slow to answer therefore leaves the player looking at a game that does not close.

Please put a limit of five real seconds on how long an unanswered close can hold up a waiting quit, after which the game exits as it does when a close fails. A close with no quit waiting should keep its full time, and a prompt reply should still quit right away.

The request coroutine sends the call and then waits on `pending->done()` with no other condition. For most kinds of request that is harmless, because nobody is waiting for the result. A close is different: `CloseSteps` is where `VexelConstant::Quit()` is called, and it runs only once the close has been answered or has failed. The quit is therefore tied to the length of the transfer.

`Failed` already covers part of this. A close that fails still runs the closing steps, so a server that cannot be reached does not block the quit once the error arrives. A server that is reachable but slow produces no error for a while. The transfer probably has its own timeout, but a value suited to background reporting is not necessarily one a player should sit through after asking to leave.

Simply giving every close a shorter transfer timeout would be too broad. A session can also be closed without quitting, and such a close should keep its normal time. Choosing the timeout at send time from `IsQuitGameAllowed` has another gap: that flag could be raised while an earlier close is still in flight, and any close that ends while the flag is set triggers the quit. The limit has to follow the flag while the call is pending.

I will run a small second routine beside the request, started only for `CLOSE_SESSION`. It waits until either the call is done or a quit is waiting. In the first case it ends. In the second it allows `kQuitWaitSeconds`, which is 5, and then aborts the call if it is still pending and the quit is still wanted. `dw::Http::Abort` makes the call complete with `HttpError::Aborted`, which counts as a network error, so the request's ordinary failure handling can finish the job. Quitting directly from the second routine would duplicate the closing steps and leave the request object unfinished. Five seconds is a judgement: long enough for an ordinary reply, short enough for someone closing a game.

Suppose a quit is asked for as the close is sent and the server answers after 12 seconds, within the transfer's own timeout. At present the game exits at about 12 seconds. With the limit, the call is aborted at about 5 seconds and the game exits within a frame or so of that. If the server answers after 1 second, the game exits at about 1 second both ways, because the reply completes the call and the second routine finds it done. If no quit is waiting, a 12-second reply is still accepted as a reply.

The time counts from the moment the routine sees the quit, not from the sending of the close. Otherwise an old close that had already been pending for 10 seconds would be aborted at once, and the game would exit before a close sent by the quit itself had any chance to arrive. If the quit is withdrawn during the five seconds, the routine goes back to watching. The wait uses `dw::RealSeconds`, so a game paused with a time scale of 0 does not stretch it.

Lifetimes need some care because request objects are pooled. The routine takes its own copies of the call handle and the owner reference, so reuse of the object for a later request cannot redirect the abort to the wrong call. If the owner is destroyed, the quit condition is false and only the call's completion ends the routine. The test for a waiting quit becomes one helper shared with `CloseSteps`, so the two places cannot disagree.

Tests should hold a close open with a quit waiting and check that nothing is aborted before five unscaled seconds, and that an abort and the quit follow afterwards. Further cases are a reply at one second, a close with no quit held past five seconds, a quit raised late during a pending close, and a time scale of 0. A pending request of another kind should also be left alone while a quit is waiting.

@@ -3,7 +3,8 @@
  * the owner and starts the apiRequest coroutine, which waits for the call, hands a reply body to
  * responce and a network error to Failed, then gives the object back to the pool. A good profile
  * reply sets CustomAnalytics::IsAnalyticsStarted, which lets the other request kinds out.
- * CloseSteps ends a session and carries out a waiting quit.
+ * CloseSteps ends a session and carries out a waiting quit. LimitQuitWait runs beside a close and
+ * aborts it when a quit has waited too long for its reply.
  */
 #include "telemetry/AnalyticsRequest.hpp"
 
@@ -61,6 +62,31 @@
   return false;
 }
 
+// How long a waiting quit is held up by a close that has not been answered.
+constexpr float kQuitWaitSeconds = 5.0f;
+
+// The application is to quit as soon as the session is closed.
+bool QuitWaits(const dw::Ref<CustomAnalytics>& owner) { return owner && owner->IsQuitGameAllowed; }
+
+// Aborts a pending close once a quit has waited kQuitWaitSeconds for it. The aborted call ends as a
+// network error, so apiRequest carries out the quit as for any failed close. The time counts from
+// the quit, not from the sending: a quit may come while an older close is still on its way.
+// The call and the owner are taken by value because the request object may be back in the pool, or
+// carry another request, before this routine ends.
+dw::Routine LimitQuitWait(dw::Engine& engine, dw::HttpHandle call, dw::Ref<CustomAnalytics> owner) {
+  while (!call->done()) {
+    co_await dw::Until([&call, &owner] { return call->done() || QuitWaits(owner); });
+    if (call->done()) co_return;
+    // Real time: a paused game must not stretch the wait.
+    co_await dw::RealSeconds(kQuitWaitSeconds);
+    // A quit withdrawn in the meantime leaves the close its full time.
+    if (!call->done() && QuitWaits(owner)) {
+      engine.Module<dw::PlatformModule>().http().Abort(call);
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 void AnalyticsRequest::request(const std::string& url, ANALYTICS_STATE _state, const dw::Json& jc,
@@ -81,6 +107,8 @@
   // The body holds the API secret: it goes to the configured address only.
   post.followRedirects = false;
   dw::HttpHandle call = engine().Module<dw::PlatformModule>().http().Send(std::move(post));
+  // Only a close can hold up a quit; the other kinds keep their full time.
+  if (state == A::CLOSE_SESSION) StartCoroutine(LimitQuitWait(engine(), call, owner_));
   // The frame holds the call; the wait only looks at it.
   dw::HttpCall* pending = call.get();
   co_await dw::Until([pending] { return pending->done(); });
@@ -152,7 +180,8 @@
 }
 
 // A failed close still runs the closing steps, so a quit does not hang on a server that cannot be
-// reached. A failed create keeps the other request kinds shut out.
+// reached, or on one so slow that LimitQuitWait aborted the close. A failed create keeps the other
+// request kinds shut out.
 void AnalyticsRequest::Failed() {
   if (state == A::CREATE_ANALYTICS_PROFILE) CustomAnalytics::IsAnalyticsStarted = false;
   else if (state == A::CLOSE_SESSION) CloseSteps();
@@ -160,7 +189,7 @@
 
 void AnalyticsRequest::CloseSteps() {
   sessionID.reset();
-  if (owner_ && owner_->IsQuitGameAllowed) VexelConstant::Quit();
+  if (QuitWaits(owner_)) VexelConstant::Quit();
 }
 
 void AnalyticsRequest::BackToPool() {
